The parameterised notation error tests always start from the same fixed header lines, so they cannot place a mistake in a tune's own track declarations: any track line a case supplies comes after the section has begun. Let a case bring its own header, and cover an unknown key, a track without a channel, a channel or gate out of range, and an unknown track setting. Also check that a 6/8 tune in a flat minor key keeps its title, metre, key and track settings, and that metre, key and tempo reach the MIDI file. Existing cases must keep their meaning.

The parameterised error test builds its source from a string literal with `tempo 120`, tracks `a` and `d` and `section A`, and then appends `GetParam().body`. A `BadSource` therefore controls only what follows the section line. That suits mistakes in note lines and in the form, but it leaves the lines above the section out of reach.

For track declarations this is a real obstacle. The parser refuses a new track once a section exists, and it does so before it looks at the track's settings. If a case puts `track b ch=2 gate=0` in its body today, the error is about declaring tracks before the first section, and the range check on `gate` never runs. Under the new lines the same kind of mistake sits in a header of its own, `tempo 120`, `track a ch=1 gate=0`, `section A`, and the expected error is at line 2 with the text `gate must lie in 1..100`.

I give `BadSource` a fifth member, `header`, whose default member initializer is the literal the test uses now. The struct stays an aggregate, so each present case with four initializers still compiles and still gets the same four lines in front of its body. Its line numbers stay correct for the same reason. Placing the member last is what makes this work, because a member in front of `body` would force every case to change.

Another way would be a second parameterised suite that takes whole sources. That would duplicate the try and catch block and the checks on the `bad.txt:` prefix and on the message, only to vary a few lines of input. Replacing `body` with the complete text in every case is no better, since it would repeat the header in all of them and hide the one line that matters.

Two things around the member have to follow. The comment on `body` says that it follows a header of four lines, which is no longer true for a case with its own header, so it now says that it follows `header`, and `line` is documented as counting from the header's first line. The failure message prints only `GetParam().body`, which would show a perfectly good note line when the mistake is in the header. It now prints the whole `text`, so a missing error can be understood from the output alone.

The new cases share `kGoodBody`, a single whole note and a form, so that the only mistake is in the header. They cover `key Hm`, a track with `prog=5` but no `ch`, `ch=17`, `gate=0` and `volume=90`, which is a plausible slip for `vol`. Each one expects line 2, and each text is specific enough that another error would not satisfy it. For `Hm` the parser strips the `m`, looks for `H` among the minor keys and reports the full name, so I can expect `unknown key 'Hm'`.

Refusing bad headers is only half of it, so I also want a header whose good values are checked. `kHeaderTune` is in 6/8 and B flat minor, and its track settings differ from the defaults of `Track`, so a setting that is silently dropped shows up. The key should come out as `keySharps` equal to -5 with `minorKey` true. Channel 3 and program 25 are written from 1 and stored from 0, so the test expects 2 and 24.

The metre also affects velocities. With 480 ticks per quarter, an eighth-note beat is 240 ticks. The first note, written `C4:4.`, lasts 720 ticks, and `D4` takes over that duration and starts at tick 720, which is a beat but not a downbeat. With `vel=70` the velocities are therefore 78 and 74. The two dotted quarters fill 1440 ticks, exactly one 6/8 bar, so the closing bar line is accepted.

On the MIDI side, the present test counts tempo events, but its last lines say nothing about the signatures. The writer puts the title, the time signature and the key signature first in the tempo track, and then the tempo, all at tick 0. After the 14-byte file header, the 8-byte track header and the title event of 4 bytes plus the text, the expected bytes can be stated exactly. 6/8 becomes 6, 3, 12, 8, the key becomes `0xFB` and 1, and 96 bpm is 625000 microseconds, or `09 89 68`. Comparing this run of bytes as one vector also fixes the order and the zero delta times, and a size assertion before it keeps the iterators within the file.

These expectations rest on the parser passing the title and metre through to the `Tune` unchanged, which is probably so because the writer takes both from there. It should still be confirmed by running the whole test binary. Nothing in the parser or the writer needs to change, and no present check is loosened.

@@ -30,6 +30,17 @@
 section B tempo=60 rit=30
 lead:  | v100 Bb3:8t B3 r:8t F#5:2 r:4 |
 form A B+12
+)";
+
+// Header settings that all differ from the defaults.
+const char* kHeaderTune = R"(title Slow March
+tempo 96
+time 6/8
+key Bbm
+track lead ch=3 prog=25 vol=90 pan=20 rev=10 cho=5 vel=70 gate=80
+section A
+lead: | C4:4. D4 |
+form A
 )";
 
 TEST(TunesNotation, LaysNotesGatesAndHeldNotes) {
@@ -69,6 +80,28 @@
     EXPECT_EQ(t.endTick, 8 * Q);
 }
 
+TEST(TunesNotation, ReadsHeaderSettings) {
+    const Tune t = ParseTune(kHeaderTune, "header.txt");
+    EXPECT_EQ(t.title, "Slow March");
+    EXPECT_EQ(t.beatsPerBar, 6);
+    EXPECT_EQ(t.beatUnit, 8);
+    EXPECT_EQ(t.keySharps, -5);
+    EXPECT_TRUE(t.minorKey);
+    ASSERT_EQ(t.tracks.size(), 1u);
+    const auto& lead = t.tracks[0];
+    EXPECT_EQ(lead.channel, 2);  // written from 1, stored from 0, as is the program
+    EXPECT_EQ(lead.program, 24);
+    EXPECT_EQ(lead.volume, 90);
+    EXPECT_EQ(lead.pan, 20);
+    EXPECT_EQ(lead.reverb, 10);
+    EXPECT_EQ(lead.chorus, 5);
+    EXPECT_EQ(lead.gate, 80);
+    // Velocity 70 + 8 on the downbeat, 70 + 4 on the fourth eighth of the bar.
+    ASSERT_EQ(lead.notes.size(), 2u);
+    EXPECT_EQ(lead.notes[0].velocity, 78);
+    EXPECT_EQ(lead.notes[1].velocity, 74);
+}
+
 TEST(TunesNotation, TempoMapAndLength) {
     const Tune t = ParseTune(kSmallTune, "small.txt");
     // 120 for bar one, then 60 slowing by even steps to 30 on the last beat of bar two.
@@ -82,22 +115,25 @@
     EXPECT_DOUBLE_EQ(Tunes::TuneSeconds(t), 2.0 + 1.0 + 1.2 + 1.5 + 2.0);
 }
 
+constexpr const char* kGoodHeader = "tempo 120\ntrack a ch=1\ntrack d ch=10\nsection A\n";
+constexpr const char* kGoodBody = "a: | C4:1 |\nform A\n";
+
 struct BadSource {
     const char* label;
-    const char* body;  // follows a header of four lines
-    int line;
+    const char* body;  // follows the header
+    int line;          // counted from the header's first line
     const char* says;
+    const char* header = kGoodHeader;  // given only where the mistake is in the header
 };
 void PrintTo(const BadSource& b, std::ostream* os) { *os << b.label; }
 
 class TunesNotationErrors : public testing::TestWithParam<BadSource> {};
 
 TEST_P(TunesNotationErrors, NameFileAndLine) {
-    const std::string text =
-        std::string("tempo 120\ntrack a ch=1\ntrack d ch=10\nsection A\n") + GetParam().body;
+    const std::string text = std::string(GetParam().header) + GetParam().body;
     try {
         ParseTune(text, "bad.txt");
-        FAIL() << "no error for: " << GetParam().body;
+        FAIL() << "no error for: " << text;
     } catch (const NotationError& e) {
         const std::string what = e.what();
         EXPECT_EQ(what.rfind("bad.txt:" + std::to_string(GetParam().line) + ": ", 0), 0u) << what;
@@ -126,7 +162,17 @@
         BadSource{"FormNamesNoSection", "a: | C4:1 |\nform A B\n", 6, "no section 'B'"},
         BadSource{"NoForm", "a: | C4:1 |\n", 5, "no form"},
         BadSource{"TransposedOutOfRange", "a: | C9:1 |\nform A+12\n", 4, "MIDI range"},
-        BadSource{"UnknownLine", "a: | C4:1 |\nform A\nchorus 3\n", 7, "unknown line"}),
+        BadSource{"UnknownLine", "a: | C4:1 |\nform A\nchorus 3\n", 7, "unknown line"},
+        BadSource{"UnknownKey", kGoodBody, 2, "unknown key 'Hm'",
+                  "tempo 120\nkey Hm\ntrack a ch=1\nsection A\n"},
+        BadSource{"TrackWithoutChannel", kGoodBody, 2, "needs ch=1..16",
+                  "tempo 120\ntrack a prog=5\nsection A\n"},
+        BadSource{"ChannelOutOfRange", kGoodBody, 2, "ch must lie in 1..16",
+                  "tempo 120\ntrack a ch=17\nsection A\n"},
+        BadSource{"GateOutOfRange", kGoodBody, 2, "gate must lie in 1..100",
+                  "tempo 120\ntrack a ch=1 gate=0\nsection A\n"},
+        BadSource{"UnknownTrackSetting", kGoodBody, 2, "unknown track setting 'volume'",
+                  "tempo 120\ntrack a ch=1 volume=90\nsection A\n"}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.label); });
 
 // Big-endian reads of the written file.
@@ -168,4 +214,18 @@
     EXPECT_EQ(tempoEvents, 5);
 }
 
+TEST(TunesMidi, TempoTrackOpensWithMetreKeyAndTempo) {
+    const Tune t = ParseTune(kHeaderTune, "header.txt");
+    const auto file = Tunes::WriteMidi(t);
+    const std::vector<uint8_t> expected = {
+        0, 0xFF, 0x58, 4, 6, 3, 12, 8,        // 6/8, a click every eighth
+        0, 0xFF, 0x59, 2, 0xFB, 1,            // five flats, minor
+        0, 0xFF, 0x51, 3, 0x09, 0x89, 0x68};  // 625000 microseconds per quarter
+    // Past the file header, the track header and the title event.
+    const size_t at = 14 + 8 + 4 + t.title.size();
+    ASSERT_GE(file.size(), at + expected.size());
+    const auto from = file.begin() + at;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + expected.size()), expected);
+}
+
 }  // namespace
